When a compressed body is turned down, the warning gives only a fixed phrase. "Declares more than the size limit" does not say how much was declared or what the limit was. "Not a complete zlib stream" covers a body that was cut short as well as one with damaged bytes, yet these point to different faults. Please have the warnings about a body's size or content carry the relevant byte counts, and have the incomplete-stream warning also tell why decompression stopped. Keep the present phrases at the start of the text, and leave which bodies are accepted unchanged.

Each rejection goes through `fail`, which clears `*out`, writes "Compressed body rejected:" followed by `why`, and returns false. `why` is a `const char *` filled with a string literal at each call, so the warning can only name the rule that was broken. The values that broke it, such as `declared`, `maxSize` and `streamSize`, are in scope at those calls but never reach the log.

The loss is greatest at the last check. Any `rc` other than `Z_STREAM_END` ends in "not a complete zlib stream". `inflate()` does distinguish these cases: `Z_BUF_ERROR` means the input ran out, `Z_DATA_ERROR` means the bytes are wrong, `Z_NEED_DICT` means a preset dictionary is required, and `Z_MEM_ERROR` means an allocation failed. A cut-short body suggests an interrupted transfer, while a damaged one suggests a fault in whatever produced or stored it. Someone reading the log needs to know which one to pursue.

The function's result is a plain bool, and the HTTP client and the updater both branch on it. Returning a reason to them would mean a different interface and work in every caller, for information that is mainly useful to a person reading the log. The warning already exists and is the right place for it. I therefore give `fail` an optional third argument, `detail`, which it prints in parentheses after the phrase. Without a detail the message is exactly what it is today, which suits the one case where zlib cannot start and there is no size to report.

Two small helpers keep the calls readable. `figure` joins a name and a number, so that "declared", "limit" and the rest are written the same way everywhere. `stopReason` turns the return code into a few words and appends `stream.msg` when zlib has set it. I prefer that to printing the bare code, because a negative number would send the reader to the zlib header, and zlib's own message is often more precise than the code.

Take a body that declares 40000000 bytes and is checked against the default limit of 32 MiB. Today the log says "Compressed body rejected: declares more than the size limit". With the change it continues with "(declared 40000000, limit 33554432)". Similarly, a body that declares 20000 bytes with a 12-byte stream fails the ratio check, since 12 times 1032 is 12384, and its warning now ends in "(declared 20000, stream 12)". The limit shown is the value actually compared with the declared length, which is the useful one if a caller's limit has been lowered beforehand.

For the incomplete case, suppose a body declares 100000 bytes and its stream has been truncated to 900 bytes. The present text is just "not a complete zlib stream". The new text adds "(cut short, read 900 of 900 stream bytes, declared 100000)". If a byte in the middle were wrong instead, the detail would start with "damaged", probably followed by zlib's message, and the read count would show roughly how far decompression got.

I compute the read count as `streamSize` minus `stream.avail_in` instead of using `total_in`, because zlib can return `Z_NEED_DICT` without having updated its totals, whereas `avail_in` is current. Both this count and `stream.msg` are used after `inflateEnd`. That is safe: `inflateEnd` frees the internal state but leaves these fields of `stream` alone, and the message points to a static string.

The order of evaluation matters in the overrun case. The detail there includes `out->size() + qint64(produced)`, and `fail` clears `*out`. The argument is built before `fail` runs, so the reported size is the one that failed the comparison. It is the size reached when decompression stopped and not always the full size of the contents, which is why I label it "reached".

The conditions themselves are untouched, so the same bodies pass and fail, and `*out` is still empty after a failure. What does change is the log text, and anything that matches a whole warning exactly would have to allow for the parenthesised ending; whether a test does so still has to be checked. New tests should pin down the declared length and limit for an oversized body, and show that a truncated stream and a corrupted one produce different details after the same opening phrase.

@@ -14,10 +14,46 @@
 // and is not worth reserving memory for.
 constexpr qint64 kMaxDeflateRatio = 1032;
 
-bool fail(QByteArray *out, const char *why)
+// One named number for the detail of a rejection, such as "declared 4096".
+QByteArray figure(const char *name, qint64 value)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(value);
+}
+
+// Says why inflate() stopped before the end of the stream, with zlib's own message where it left one.
+QByteArray stopReason(int rc, const z_stream &stream)
+{
+    QByteArray reason;
+    switch (rc) {
+    case Z_BUF_ERROR:
+        reason = "cut short";
+        break;
+    case Z_DATA_ERROR:
+        reason = "damaged";
+        break;
+    case Z_NEED_DICT:
+        reason = "needs a preset dictionary";
+        break;
+    case Z_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    default:
+        reason = figure("zlib error", rc);
+        break;
+    }
+    if (stream.msg)
+        reason.append(": ").append(stream.msg);
+    return reason;
+}
+
+// The detail, if there is one, follows the reason in parentheses.
+bool fail(QByteArray *out, const char *why, const QByteArray &detail = QByteArray())
 {
     out->clear();
-    qCWarning(lcCore) << "Compressed body rejected:" << why;
+    if (detail.isEmpty())
+        qCWarning(lcCore) << "Compressed body rejected:" << why;
+    else
+        qCWarning(lcCore).nospace() << "Compressed body rejected: " << why << " (" << detail.constData() << ")";
     return false;
 }
 
@@ -28,7 +64,7 @@
     out->clear();
     maxSize = std::min<qint64>(maxSize, std::numeric_limits<int>::max() - kChunkSize);
     if (data.size() < 4)
-        return fail(out, "shorter than its length field");
+        return fail(out, "shorter than its length field", figure("size", data.size()));
 
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const quint32 declared = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16)
@@ -36,14 +72,16 @@
     const qint64 streamSize = data.size() - 4;
     if (streamSize == 0) {
         if (declared != 0)
-            return fail(out, "no stream after a non-zero length");
+            return fail(out, "no stream after a non-zero length", figure("declared", declared));
         return true;
     }
     // Refused before any memory is spent: a body never needs more than its declared length.
     if (qint64(declared) > maxSize)
-        return fail(out, "declares more than the size limit");
+        return fail(out, "declares more than the size limit",
+                    figure("declared", declared) + ", " + figure("limit", maxSize));
     if (qint64(declared) > streamSize * kMaxDeflateRatio)
-        return fail(out, "declares more than its stream can hold");
+        return fail(out, "declares more than its stream can hold",
+                    figure("declared", declared) + ", " + figure("stream", streamSize));
     out->reserve(int(declared));
 
     z_stream stream{};
@@ -64,12 +102,17 @@
         const int produced = kChunkSize - int(stream.avail_out);
         if (out->size() + qint64(produced) > qint64(declared)) {
             inflateEnd(&stream);
-            return fail(out, "inflates past its declared length");
+            return fail(out, "inflates past its declared length",
+                        figure("declared", declared) + ", "
+                            + figure("reached", out->size() + qint64(produced)));
         }
         out->append(chunk.constData(), produced);
     }
     inflateEnd(&stream);
     if (rc != Z_STREAM_END)
-        return fail(out, "not a complete zlib stream");
+        return fail(out, "not a complete zlib stream",
+                    stopReason(rc, stream) + ", " + figure("read", streamSize - qint64(stream.avail_in))
+                        + " of " + QByteArray::number(streamSize) + " stream bytes, "
+                        + figure("declared", declared));
     return true;
 }
